The reason handed to the user for a failed hot folder print can miss the actual cause. If a run is stopped at the time limit or crashes after writing a message of its own, the user gets only that message, which may be a harmless remark, and is not told that the run was stopped or crashed. If a toolkit warning or an empty line falls between the explanation and the run's last message, the explanation is lost.

In both cases the reason should name the real cause. A stopped or crashed run's last message should still be given as well.

When a run fails, RunNext passes FailureReason(errors, what) to m_onFailed. FailureReason walks the error output from the end, takes the last line that starts with "Quorvex: " and may put the line before it in front. What the queue itself saw, held in what, is only the fallback for a run that left no such line. That is sound for a run that ended by itself, but it goes wrong in two situations.

The first is a run that did not end by itself. Suppose it writes "Quorvex: a font was replaced" and then hangs until the time limit. The present call answers "a font was replaced", because the run did leave a line with the prefix. The user reads a harmless remark as the cause and does not learn that the print was stopped. A crash behaves the same way, since a crashing program does not get to write a last word about the crash.

The second is the lookup of the explanation. The present code examines lines[i - 1] and nothing further up. Take "Print: There is no printer installed.", then "QFont::setPointSize: Point size <= 0", then "Quorvex: could not print: no printer". The line directly before the last word is a toolkit warning, so ToolkitLine rejects it and the reason is just "could not print: no printer". The useful sentence is one line higher and is never looked at. An empty line in that position has the same effect.

For the stopped or crashed run I handle the matter in RunNext, because only that function has result.timedOut and result.crashed. FailureReason receives just the bytes and what, and its declared contract is that the program's own message wins over what the queue saw. Changing that order inside it would also affect runs that failed with an exit code, where the run's own words are the better answer. So I keep its signature and contract and build the combined reason at the call.

In the combined reason the queue's account comes first and the run's last words follow on the next line. I do not discard those words, since they may show how far the print got, or even that it had already failed before it hung. FailureReason with an empty QByteArray gives the queue's account in its usual wording, so that wording is not written a second time. If the run left no message of its own, both calls give the same text, and comparing them keeps it from appearing twice. For the font example the user then reads that the print was stopped at the limit, followed by "a font was replaced".

For the lookup I add a small helper, MessageBefore, which goes upwards from the last word and skips empty lines and lines that ToolkitLine recognises. It returns the first other line. In the printer example it passes over the QFont line, and the reason becomes "Print: There is no printer installed." followed by "could not print: no printer" on the second line.

The walk needs a limit, because error output may hold earlier, unrelated messages. A line with the "Quorvex: " prefix ends the search with an empty result, since whatever stands above it belongs to that earlier message. The present code also adds nothing when the line directly before has the prefix, so two such lines in a row still give the second one alone. If toolkit warnings are all that precedes the last word, the helper reaches the top and returns nothing, and the reason stays the last word by itself.

Tests should pin down FailureReason with one and with several toolkit warnings between the explanation and the last word, with an empty line there, and with an earlier prefixed line that must stop the search. For the queue, a program that writes a prefixed line and then sleeps past a short time limit should produce a reason that starts with the time limit and also contains the line. The same program without any output should give the time limit once. A run that ends with a nonzero exit code should still report its own words without the queue's account.

@@ -108,8 +108,17 @@
     const QByteArray errors = result.standardError.trimmed();
     if (!errors.isEmpty())
         std::fprintf(stderr, "%s\n", errors.constData());
-    if (m_onFailed)
-        m_onFailed(job, FailureReason(errors, what));
+    if (!m_onFailed)
+        return;
+    QString reason = FailureReason(errors, what);
+    // A run that was stopped or crashed did not get to say so: its last message may be a mere
+    // remark from before. What the queue saw comes first then, and the message after it.
+    if (result.timedOut || result.crashed) {
+        const QString seen = FailureReason(QByteArray(), what);
+        if (reason != seen)
+            reason = seen + u'\n' + reason;
+    }
+    m_onFailed(job, reason);
 }
 
 namespace {
@@ -122,12 +131,28 @@
            line.startsWith("qt.") || line.startsWith("This plugin does not support");
 }
 
+// The message that goes with the run's own line at index: the nearest line above it that is
+// neither empty nor a warning of the toolkit. Empty when there is none, or when another line with
+// the prefix comes first: what stands above that one belongs to it.
+QByteArray MessageBefore(const QList<QByteArray>& lines, qsizetype index, const QByteArray& prefix)
+{
+    while (index-- > 0) {
+        const QByteArray line = lines[index].trimmed();
+        if (line.startsWith(prefix))
+            return QByteArray();
+        if (!line.isEmpty() && !ToolkitLine(line))
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString FailureReason(const QByteArray& errors, const QString& what)
 {
     // The run's own last word ("could not print: ...") says what failed; the message it would
-    // have shown in a window just before it ("Print: There is no printer installed.") says why.
+    // have shown in a window before it ("Print: There is no printer installed.") says why. The
+    // toolkit may have put warnings of its own between the two.
     const QByteArray prefix = "Quorvex: ";
     const QList<QByteArray> lines = errors.split('\n');
     for (qsizetype i = lines.size(); i-- > 0;) {
@@ -135,8 +160,8 @@
         if (!last.startsWith(prefix) || last.size() == prefix.size())
             continue;
         QString reason = QString::fromLocal8Bit(last.mid(prefix.size()));
-        const QByteArray before = i > 0 ? lines[i - 1].trimmed() : QByteArray();
-        if (!before.isEmpty() && !before.startsWith(prefix) && !ToolkitLine(before))
+        const QByteArray before = MessageBefore(lines, i, prefix);
+        if (!before.isEmpty())
             reason = QString::fromLocal8Bit(before) + u'\n' + reason;
         return reason;
     }
